The frame doorbell tests can pass without proving what they claim. The quiet-period test never looks at what happens after `Stop`, so a quiet ring that outlived it would go unnoticed. The published-frame test gives the loop a single 50 ms turn after `Stop`, and any wake-up can end that turn early. The case of a producer that sends nothing also passes if its channel fails to open. Please make the tests watch for rings after `Stop` over a fixed time, cover a quiet period that is already over when `Stop` is called, and confirm that each quiet case has the channel it describes.

`FrameDoorbell::Stop` promises that no ring comes after it returns. A doorbell has two sources of rings: a published frame and the quiet timer on the loop. The tests should hold both to that promise, because a late ring calls back into a node that believes it has stopped listening.

The quiet-period test is the weakest here. For each case it starts the doorbell with a 10 ms quiet period, waits for three rings, calls `Stop` and moves on. Nothing runs the loop between `Stop` and the next case, so a timer that stayed armed would leave no trace. Worse, its rings could count towards the three that the next case waits for, since `rings_` is reset to 0 only at the top of the loop body and the same fixture callback counts them all.

Take a `Stop` that forgets to disarm the 10 ms timer. Under the present lines `RunUntilRings(3)` returns true for both cases and the test passes. If the loop is run for another 100 ms after `Stop`, that timer has room for up to about ten rings if it repeats, and for one if it fires only once. Either way the count is above 0 and the check fails with the name of the case.

The published-frame test does run the loop after `Stop`, but with one `pw_loop_iterate` call and a timeout of 50. That timeout is an upper limit, not a duration: the call returns once it has handled whatever woke it. If something other than a ring ends the call after 1 ms, the remaining 49 ms are never observed. I could raise the number, but a longer timeout on a single call has the same flaw. What is needed is a loop bounded by the clock.

So I want a fixture helper, `RingsDuring`, that iterates until a steady-clock end time and returns how many rings came meanwhile. `RunUntilRings` is the wrong tool for this, because it stops at a target count and otherwise waits for its full limit, which suits rings that must come and not rings that must stay away. Returning a difference rather than the total lets a test expect 0 whatever `rings_` held before. The published-frame test keeps its final check that `rings_` is 1, so it still says that exactly one ring came over the whole test.

The second way to pass for the wrong reason is in the table of quiet cases. The first case is described as a producer that sends nothing, and it relies on `Channel::OpenExisting`. That call returns a closed channel when the block cannot be opened, and `Start` accepts a closed channel, which is exactly what the second case passes on purpose. If the open failed, `is_open()` would be false for both cases, both would run the path without a block, and the test would pass. With an expected `open` value in each case, the same failure compares false with true and stops the test before `Start`. The default `Channel()` is expected to be closed and compares equal. An `ASSERT` is right here because the doorbell is not yet listening on anything at that point, so returning early leaves no thread sleeping on a channel that is about to be destroyed.

One edge case deserves a test of its own: the quiet period is over, but the loop has not yet had a turn when `Stop` is called. On a busy service loop this is an ordinary situation. To reproduce it, the test starts the doorbell with 10 ms, sleeps for 50 ms without running the loop, and confirms that `rings_` is still 0, since rings come only on the loop. Then it calls `Stop` and expects 0 rings during 100 ms. A `Stop` that prevents future expirations but leaves one already due would ring once there and fail.

An expectation of silence is also met by a doorbell that is simply dead. The new test therefore calls `Start` again on the same reader and waits for one ring, which shows that the silence came from `Stop` and that the doorbell can be used again. It needs an open reader for the same reason as the quiet case, so it asserts that as well.

The expectations follow from the documented behaviour of `Start` and `Stop`, so the current doorbell should meet them. The time limits are safe on a slow machine: a delay can only lengthen the sleep or the observation window, and neither can produce a ring from a doorbell that has stopped. The cost is about a tenth of a second for each silence check, and the only new include is `<thread>` for the sleep.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "tests/support/unique_name.h"
 
@@ -35,6 +36,19 @@
     return rings_ >= rings;
   }
 
+  // Runs the loop for all of `time`, whatever wakes it in between, and returns
+  // how many rings came meanwhile.
+  int RingsDuring(std::chrono::milliseconds time) {
+    const int before = rings_;
+    const auto end = std::chrono::steady_clock::now() + time;
+    pw_loop_enter(loop_.get());
+    while (std::chrono::steady_clock::now() < end) {
+      pw_loop_iterate(loop_.get(), 10);
+    }
+    pw_loop_leave(loop_.get());
+    return rings_ - before;
+  }
+
   static void OnRing(void* self) { ++static_cast<FrameDoorbellTest*>(self)->rings_; }
 
   const std::wstring name_ = testing::UniqueBlockName();
@@ -48,18 +62,40 @@
   ASSERT_TRUE(producer.is_open());
   struct Case {
     const char* name;
+    bool open;
     Channel channel;
   };
   Case cases[] = {
-      {"a producer that sends nothing", Channel::OpenExisting(name_.c_str())},
-      {"no block to sleep on", Channel()},
+      {"a producer that sends nothing", true, Channel::OpenExisting(name_.c_str())},
+      {"no block to sleep on", false, Channel()},
   };
   for (Case& c : cases) {
+    // Else one case would silently stand in for the other.
+    ASSERT_EQ(c.channel.is_open(), c.open) << c.name;
     rings_ = 0;
     doorbell_->Start(c.channel, 10ms);
     EXPECT_TRUE(RunUntilRings(3)) << c.name;
     doorbell_->Stop();
+    EXPECT_EQ(RingsDuring(100ms), 0) << c.name << ", after Stop";
   }
+}
+
+TEST_F(FrameDoorbellTest, AQuietPeriodOverBeforeStopDoesNotRingAfterIt) {
+  const Channel producer = Channel::OpenAsProducer({640, 480, 15}, name_.c_str());
+  ASSERT_TRUE(producer.is_open());
+  const Channel reader = Channel::OpenExisting(name_.c_str());
+  ASSERT_TRUE(reader.is_open());
+  doorbell_->Start(reader, 10ms);
+  // The loop does not run meanwhile: the ring is due but cannot come yet.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(rings_, 0);
+  doorbell_->Stop();
+  EXPECT_EQ(RingsDuring(100ms), 0);
+
+  // The silence was Stop's doing: started again, the doorbell rings.
+  doorbell_->Start(reader, 10ms);
+  EXPECT_TRUE(RunUntilRings(1));
+  doorbell_->Stop();
 }
 
 TEST_F(FrameDoorbellTest, APublishedFrameRingsAndNothingRingsAfterStop) {
@@ -73,9 +109,7 @@
 
   doorbell_->Stop();
   producer.Publish(8, 0, [](std::uint8_t*) { return true; });
-  pw_loop_enter(loop_.get());
-  pw_loop_iterate(loop_.get(), 50);
-  pw_loop_leave(loop_.get());
+  EXPECT_EQ(RingsDuring(100ms), 0);
   EXPECT_EQ(rings_, 1);
 }
 
